The tests for scrolling, the bottom limit, screen clearing, attribute fills and the negative attribute codes look at only a few cells after each operation. Output that also damages a cell elsewhere on the screen goes unnoticed, although that is a typical mistake when code writes straight into text memory. These tests should hold all 2000 cells, codes and attributes, against what the operation ought to leave, and a failure should say where the screen differs. Please also cover plain text running past column 79 above the last row, several full last rows in succession, and bottom limits at different rows.

The tests in question follow one pattern: they perform an operation, then read single cells with cell() and attr(). That proves the named cells are right but says nothing about the others. The module writes directly into text memory, so a wrong column, an extra row or a bound that is one too large lands in a cell that still looks valid, and the test passes.

The attribute fill shows the problem well. FillAttributes(10, 10, 12, 11, 16) should colour columns 10 to 12 of rows 10 and 11. The lines after it check those six cells for 0xC5 and the cell at column 13, row 10 for 0xE1. If the fill started one column too early in row 10, column 9 would become 0xC5 and none of those checks would look at it.

I want the expectation to be the whole screen. A small class, ExpectedScreen, copies the cells from the machine just before the operation. The test then changes the copy the way the output should change the screen, and matches() compares it with the machine. For the early fill above, the new comparison reports one differing cell, at column 9, row 10, with { 32, 0, 197 } instead of { 32, 0, 225 }, which are the blank code and the attributes 0xC5 and 0xE1.

The obvious alternative is to add more single checks around each operation, such as the neighbours on all sides. That lengthens each test and still covers only the places I happen to think of. Scrolling moves whole rows, so neighbours are not even the interesting cells there. A copy that is changed by hand states the complete effect in two or three lines.

A second alternative is to compute the expectation with the module's own routines, for example with the functions declared in region.h. I reject that because a mistake shared by the output and the expectation would cancel out. The fixture already reads cells straight from text memory for this reason, so the class does the same through textCodes() and textAttributes(), and it contains its own simple scroll.

That scroll is the only part with a rule of its own. Rows 1 to the bottom row move up by one, the freed row gets code 0, and its attributes stay unless the reverse bit 0x04 is set, in which case the attribute becomes 0. The full-row test sets up exactly this case: the cell at column 5, row 24 is given 0xE5, and its comment says that a reversed cell is blanked in the vacated row. In the copy, 0xE5 moves to row 23 and the freed cell becomes 0.

Each text cell has two attribute bytes in memory, and I compare only the first. That is the byte attr() reads and the one the attribute codes describe. What ordinary writes do to the second byte would need its own investigation, so the class comment says which bytes are compared instead of implying more.

matches() returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and the failure carries the line of the test. A wrong scroll can alter hundreds of cells, and one message per cell would bury the cause. The result therefore gives the number of differing cells, the position of the first one, and its actual and expected contents.

Comparing attributes means the print attribute must be known. The scrolling tests did not set one next to the writes I compare, and I do not want to rest on the start value, so they now call SetPrintAttribute(7) first. Code 7 gives 0xE1, the same as a white blank. It also keeps the double-byte case simple: the left half, the freed row and the right half are all expected to have 0xE1.

The bottom limit case shows the order of events. With the limit at 20, "abc" starts at column 78 of row 20. The present lines expect that 'c' triggers the scroll, so the copy puts "ab" in row 20, scrolls rows 0 to 20, and then puts 'c' in column 0 of row 20. The result has 'a' and 'b' at the end of row 19 and code 0 in row 20 from column 1 on, while rows 21 to 24 must equal the copy taken before the write.

The full-row test gains a comparison at each of its two stages. After 80 'z' characters, the screen must differ from the earlier copy only in row 24, which confirms that nothing has scrolled yet. After the "X", the same copy is scrolled once and receives the 'X'. Keeping one copy through both stages means that damage from the first stage cannot slip into the expectation for the second.

Clearing has two different expectations. In the modes marked as clearing text, every cell becomes code 0x20 with attribute 0xE1, which matches what the header says about kText. In the other modes the copy stays as it was, so a graphics-only clear that touched any text cell would fail. The negative attribute codes are similar: "abc" replaces three codes, and the attributes stay 0x45 except under code 7, where they become 0xE1.

Three new tests cover situations the sharpened ones leave open. Plain text from column 77 must put three letters in its row and two in the next, including from row 23 into row 24, where no scroll is due. Three full rows written at the bottom must scroll exactly twice, because the last one again rests at row 25; the row marked 'c' is then at the top. The third test uses the limits 10, 20 and 24 in turn, so it also pins that a later limit can widen the output area again, and it places a reversed cell in each bottom row.

I am leaving the existing single-cell checks in place. They name the important cells with literal values, which makes them good documentation, and they guard the scroll in ExpectedScreen itself: if my copy and the program were wrong in the same way, those literals would still fail. The new tests keep a few such literals for the same reason. No operation should need to change for any of this to pass, since the expectations follow the behaviour that the present checks and the module's headers describe.

@@ -1,5 +1,6 @@
 // Text output: attribute bytes, Shift-JIS cells, glyph substitution, write position,
 // padding, scrolling at the bottom, screen clearing and reading cells back.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,70 @@
 }
 
 using Output = TextScreenTest;
+
+// What the text screen should hold. It starts as a copy of the 2000 cells on the machine; a test
+// changes the copy the way the output should change the screen and then compares all of it, so a
+// write that strays shows up wherever it lands. Compared are both code bytes and the first
+// attribute byte of each cell.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(pc98::Machine& machine) : machine_(machine), cells_(read()) {}
+
+    void put(int column, int row, int byte0, int byte1, int attribute) {
+        at(column, row) = {byte0, byte1, attribute};
+    }
+    // Single-byte characters from (column, row) on, all within the row.
+    void put(int column, int row, const std::string& text, int attribute) {
+        for (char c : text) put(column++, row, uint8_t(c), 0, attribute);
+    }
+    // Both corners belong to the area; the codes stay.
+    void setAttributes(int x1, int y1, int x2, int y2, int attribute) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) at(x, y)[2] = attribute;
+    }
+    // Every cell a white blank.
+    void blank() { cells_.assign(cells_.size(), Contents{0x20, 0, 0xE1}); }
+    // Rows 1 to `bottom` move up by one. The freed row holds code 0 and keeps its attributes,
+    // except that the attribute of a reversed cell (0x04) becomes 0.
+    void scrollUp(int bottom) {
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < kColumns; ++x) at(x, y) = at(x, y + 1);
+        for (int x = 0; x < kColumns; ++x) {
+            int attribute = at(x, bottom)[2];
+            put(x, bottom, 0, 0, (attribute & 0x04) ? 0 : attribute);
+        }
+    }
+    // A failure tells how many cells differ and shows the first of them.
+    testing::AssertionResult matches() const {
+        const std::vector<Contents> shown = read();
+        size_t first = 0, differing = 0;
+        // Backwards, so that `first` ends on the first difference.
+        for (size_t i = shown.size(); i-- > 0;)
+            if (shown[i] != cells_[i]) first = i, ++differing;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " cells differ, the first at column " << first % kColumns << ", row "
+               << first / kColumns << ": " << testing::PrintToString(shown[first])
+               << " instead of " << testing::PrintToString(cells_[first]);
+    }
+
+  private:
+    using Contents = std::array<int, 3>;  // code bytes 0 and 1, attribute byte
+    static constexpr int kColumns = 80;
+
+    Contents& at(int column, int row) { return cells_[size_t(kColumns * row + column)]; }
+    std::vector<Contents> read() const {
+        const uint8_t* codes = machine_.textCodes();
+        const uint8_t* attributes = machine_.textAttributes();
+        std::vector<Contents> cells(pc98::Machine::kTextCells);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = {codes[2 * i], codes[2 * i + 1], attributes[2 * i]};
+        return cells;
+    }
+
+    pc98::Machine& machine_;
+    std::vector<Contents> cells_;  // row by row
+};
 
 // A digit is the start of its style's set plus its value: 7 is 0x60 + 7 = 0x67 in style 19, 0x6A +
 // 7 = 0x71 in style 20 and 0x74 + 7 = 0x7B in style 21. The same text under style 146 is also
@@ -197,8 +262,11 @@
         ClearScreen(1);
         for (int x = 4; x < 7; ++x) setCell(x, c.row, 0, 0, 0x45);
         SetPrintAttribute(c.code);
+        ExpectedScreen expected(*machine);
         Locate(4, int16_t(c.row));
         PrintText("abc");
+        expected.put(4, c.row, "abc", c.code == 7 ? 0xE1 : 0x45);
+        EXPECT_TRUE(expected.matches()) << c.code;
         EXPECT_EQ(WriteColumn(), c.expectColumn) << c.code;
         EXPECT_EQ(WriteRow(), c.expectRow) << c.code;
         EXPECT_EQ(cell(6, c.row), Cell('c', 0));
@@ -213,9 +281,13 @@
     PrintText("top");
     Locate(0, 23);
     PrintText("row 23");
+    SetPrintAttribute(7);
+    ExpectedScreen expected(*machine);
     Locate(0, 24);
     std::string line(80, 'z');
     PrintText(line);
+    expected.put(0, 24, line, 0xE1);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(WriteColumn(), 0);
     // Row 25 is one past the screen. The position may rest there, so filling the last row does not
     // yet cost the top row.
@@ -224,7 +296,11 @@
     EXPECT_EQ(cell(79, 24), Cell('z', 0));
 
     setCell(5, 24, 'z', 0, 0xE5);  // reverse: blanked in the vacated row
+    expected.put(5, 24, 'z', 0, 0xE5);
     PrintText("X");
+    expected.scrollUp(24);
+    expected.put(0, 24, "X", 0xE1);
+    EXPECT_TRUE(expected.matches());
     EXPECT_EQ(cell(0, 0), Cell(0x20, 0));  // row 1 moved up
     EXPECT_EQ(cell(0, 22), Cell('r', 0));
     EXPECT_EQ(cell(0, 23), Cell('z', 0));
@@ -241,8 +317,14 @@
 
 TEST_F(Output, ADoubleByteCharacterEndingTheScreenScrollsBeforeItsRightHalf) {
     ClearScreen(1);
+    SetPrintAttribute(7);
+    ExpectedScreen expected(*machine);
     Locate(79, 24);
     PrintText("\x8D\x87");
+    expected.put(79, 24, 0x19, 0x67, 0xE1);
+    expected.scrollUp(24);
+    expected.put(0, 24, 0x99, 0x67, 0xE1);
+    EXPECT_TRUE(expected.matches());
     // The left half was written on row 24 and moved up by the scroll that the right half caused,
     // so the halves end up on successive rows.
     EXPECT_EQ(cell(79, 23), Cell(0x19, 0x67));
@@ -258,14 +340,82 @@
     Locate(0, 22);
     PrintText("below");
     SetBottomLimit(20);
+    SetPrintAttribute(7);
+    ExpectedScreen expected(*machine);
     Locate(78, 20);
     PrintText("abc");
+    expected.put(78, 20, "ab", 0xE1);
+    expected.scrollUp(20);
+    expected.put(0, 20, "c", 0xE1);
+    EXPECT_TRUE(expected.matches());
     // Filling row 20 up to column 79 makes the 'c' scroll rows 0 to 20 by one: "one" goes from row
     // 1 to row 0, while row 22 stays.
     EXPECT_EQ(cell(0, 0), Cell('o', 0));
     EXPECT_EQ(cell(78, 19), Cell('a', 0));
     EXPECT_EQ(cell(0, 20), Cell('c', 0));
     EXPECT_EQ(cell(0, 22), Cell('b', 0));
+}
+
+TEST_F(Output, TextPastColumn79GoesOnInTheNextRow) {
+    // From row 23 the text reaches row 24, which is still on the screen, so nothing scrolls.
+    for (int row : {0, 12, 23}) {
+        ClearScreen(1);
+        SetPrintAttribute(5);
+        ExpectedScreen expected(*machine);
+        Locate(77, int16_t(row));
+        PrintText("abcde");
+        expected.put(77, row, "abc", 0xA1);
+        expected.put(0, row + 1, "de", 0xA1);
+        EXPECT_TRUE(expected.matches()) << row;
+        EXPECT_EQ(WriteColumn(), 2) << row;
+        EXPECT_EQ(WriteRow(), row + 1) << row;
+    }
+}
+
+TEST_F(Output, FullLastRowsInSuccessionScrollOnceEach) {
+    ClearScreen(1);
+    // A letter in each row, 'a' in row 0 to 'y' in row 24, shows where the row goes.
+    for (int y = 0; y < 25; ++y) setCell(10, y, 'a' + y, 0, 0xE1);
+    SetPrintAttribute(7);
+    ExpectedScreen expected(*machine);
+    Locate(0, 24);
+    for (char c : {'P', 'Q', 'R'}) {
+        const std::string line(80, c);
+        PrintText(line);
+        // The first line finds row 24 free to write; each later one starts from row 25.
+        if (c != 'P') expected.scrollUp(24);
+        expected.put(0, 24, line, 0xE1);
+        EXPECT_TRUE(expected.matches()) << c;
+        EXPECT_EQ(WriteColumn(), 0) << c;
+        EXPECT_EQ(WriteRow(), 25) << c;
+    }
+    // Three lines, two scrolls: the third row is at the top now.
+    EXPECT_EQ(cell(10, 0), Cell('c', 0));
+    EXPECT_EQ(cell(10, 22), Cell('P', 0));
+}
+
+TEST_F(Output, RowsBelowAnyBottomLimitStay) {
+    // The limits grow, so each one also shows that the limit before it no longer holds.
+    for (int limit : {10, 20, 24}) {
+        ClearScreen(1);
+        for (int y = 0; y < 25; ++y) setCell(0, y, 'a' + y, 0, 0xE1);
+        setCell(40, limit, 'r', 0, 0xE5);  // reverse: blanked in the vacated row
+        SetBottomLimit(int16_t(limit));
+        SetPrintAttribute(7);
+        ExpectedScreen expected(*machine);
+        Locate(79, int16_t(limit));
+        PrintText("YZ");
+        expected.put(79, limit, "Y", 0xE1);
+        expected.scrollUp(limit);
+        expected.put(0, limit, "Z", 0xE1);
+        EXPECT_TRUE(expected.matches()) << limit;
+        EXPECT_EQ(cell(0, 0), Cell('b', 0)) << limit;
+        EXPECT_EQ(cell(0, limit - 1), Cell('a' + limit, 0)) << limit;
+        EXPECT_EQ(attr(40, limit - 1), 0xE5) << limit;
+        EXPECT_EQ(attr(40, limit), 0x00) << limit;
+        EXPECT_EQ(WriteColumn(), 1) << limit;
+        EXPECT_EQ(WriteRow(), limit) << limit;
+    }
 }
 
 TEST_F(Output, ClearsTextAndGraphicsByMode) {
@@ -290,7 +440,10 @@
     for (const Case& c : cases) {
         fill();
         Locate(5, 5);
+        ExpectedScreen expected(*machine);
         ClearScreen(c.mode);
+        if (c.text) expected.blank();
+        EXPECT_TRUE(expected.matches()) << c.mode;
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(machine->plane(0, p)[100], (c.page0Planes >> p & 1) ? 0x5A : 0) << c.mode;
             EXPECT_EQ(machine->plane(1, p)[100], (c.page1Planes >> p & 1) ? 0x5A : 0) << c.mode;
@@ -313,7 +466,10 @@
     ClearScreen(1);
     setCell(10, 10, 'k', 0, 0xE1);
     // Both corners belong to the area: columns 10 to 12 of rows 10 and 11.
+    ExpectedScreen filled(*machine);
     FillAttributes(10, 10, 12, 11, 16);
+    filled.setAttributes(10, 10, 12, 11, 0xC5);
+    EXPECT_TRUE(filled.matches());
     for (int y = 10; y <= 11; ++y)
         for (int x = 10; x <= 12; ++x) EXPECT_EQ(attr(x, y), 0xC5);
     EXPECT_EQ(attr(13, 10), 0xE1);
@@ -327,7 +483,10 @@
     }
     // The arguments are the row, then its first and last column, so (10, 10) and (11, 11) keep
     // their colour.
+    ExpectedScreen whitened(*machine);
     WhitenRow(10, 11, 12);
+    whitened.setAttributes(11, 10, 12, 10, 0xE1);
+    EXPECT_TRUE(whitened.matches());
     EXPECT_EQ(attr(10, 10), 0xC5);
     EXPECT_EQ(attr(11, 10), 0xE1);
     EXPECT_EQ(attr(12, 10), 0xE1);
